A picture in an asset list is always named after its file, so forest/icon.png and desert/icon.png both become "icon" and cannot be told apart by name. Let an entry also be an object with "file" and an optional "name". Plain file names must keep working.

The reader's first step accepts only text entries in "assets". It fetches the picture and passes the file's stem to `Texture::Decode` as the texture's name. The stem drops the folder, so two pictures in different folders can end up with the same name. Code elsewhere looks sprites up by name, as in `GetSprite("board_Forest")`. Such a lookup probably returns the first match, which would leave the second picture unreachable. Today the only way out is to rename the file.

I want the list itself to be able to give the name, because that is where the picture is declared. Using the relative path as the name would also avoid the clash, but it would rename pictures in existing lists and break lookups. An object form is safe to add, since the present code rejects any entry that is not a text. The name can be settled before the fetch, so a malformed entry fails without downloading its own picture. It then goes to `Decode` in the same way as the stem does now.

With the present lines, "forest/icon.png" gives a texture named "icon", and {"file": "desert/icon.png", "name": "icon_desert"} ends the load with `CONTENT_BAD_ASSET` and "a file name is a text". With the new lines the first still gives "icon", and the second gives "icon_desert". An object without "name" falls back to the stem. A number, or an object without a text "file", keeps the existing error. A "name" that is not a text or is empty gets its own message under the same status name, because silently using the stem would hide a mistake in the list.

A given name is used exactly as written. `GenerateSpriteList` trims by length without checking the prefix, so a named picture in a list trimmed by "board_btn_" still needs a name that starts with that prefix. A test should load one list that mixes plain texts, an object with a name and an object without one, and check the names and their order. It should also check that an empty name and a missing "file" both fail with `CONTENT_BAD_ASSET`.

@@ -1,7 +1,9 @@
 /*
  * Loading goes through the reader that RegisterType installs: its first step parses the JSON, then
  * fetches and decodes each picture, and its second moves the results into shared textures in a new
- * list. Load starts such a load and, when it is done, stores the handle in the list it produced,
+ * list. An entry of the file is a picture's file name, or an object that can also name the texture:
+ * {"file": "desert/icon.png", "name": "icon_desert"}. Without a "name" the file's own is taken.
+ * Load starts such a load and, when it is done, stores the handle in the list it produced,
  * so the list and its handle hold each other until Release parts them. Sprites are made from the
  * textures on request, by GetSprite or GenerateSpriteList.
  */
@@ -100,18 +102,26 @@
         if (list.is_discarded() || !list.is_object() || !list.contains("assets") || !list["assets"].is_array()) {
           return platform::Status::Error("CONTENT_BAD_ASSET", at.key + ": an asset list is {\"assets\": [files]}");
         }
-        for (const auto& file : list["assets"]) {
+        for (const auto& entry : list["assets"]) {
+          // An object without a "file" stands for itself here and fails the test as any non-text does.
+          const nlohmann::json& file = entry.is_object() && entry.contains("file") ? entry["file"] : entry;
           if (!file.is_string()) return platform::Status::Error("CONTENT_BAD_ASSET", at.key + ": a file name is a text");
+          const std::string path = file.get<std::string>();
+          std::string name = std::filesystem::path(path).stem().string();
+          if (entry.is_object() && entry.contains("name")) {
+            const nlohmann::json& given = entry["name"];
+            if (!given.is_string() || given.get<std::string>().empty()) {
+              return platform::Status::Error("CONTENT_BAD_ASSET", at.key + ": a texture name is a text, not empty");
+            }
+            name = given.get<std::string>();
+          }
           std::string picture;
-          platform::Status status = fetcher.FetchRelative(file.get<std::string>(), picture);
+          platform::Status status = fetcher.FetchRelative(path, picture);
           platform::Texture texture;
           // Fetching and decoding share one status, so a picture that was not fetched is never
           // decoded. The first failure of either kind ends the whole load; there are no partial
           // lists.
-          if (status) {
-            const std::string name = std::filesystem::path(file.get<std::string>()).stem().string();
-            status = platform::Texture::Decode(picture, name, texture);
-          }
+          if (status) status = platform::Texture::Decode(picture, name, texture);
           if (!status) return platform::Status::Error(status.name(), at.key + ": " + status.message());
           out.push_back(std::move(texture));
         }
